A particle effect changes with the length of the Simulate step. All particles that the rate releases in one step get the same age, so a slow frame draws them as a clump. A one-shot effect keeps emitting past its duration when a step runs over the end. Particles about to expire still take up room under max_particles. Gravity and drag also carry particles along different paths at different frame rates. Emission, lifetimes and motion should follow elapsed time, so that effects keep their look when the frame rate drops. Small changes in motion at ordinary frame rates are acceptable.

Simulate treats a step as if everything in it happens at once. It adds s.rate * dt to pending_, emits the whole part of that at the top of the step, and then runs the loop over particles_, which ages every particle by the full dt. RenderWorld passes its own dt straight to Simulate for each live emitter, so a long frame probably reaches this code as one long step.

The most visible effect is on rate emission. With a rate of 40 and a dt of 0.1, pending_ reaches 4 and four particles are created. The loop then gives all four an age of 0.1, although at that rate they are due 0.025 seconds apart. They share the same age and the same travel time, so they move as one sheet. If dt is at least as long as a particle's lifetime, the particle is created and erased within the same call, and a hitch can leave a steady effect empty.

The end of a one-shot effect has a related error. The duration check comes after the emission, and the emission uses the whole dt. With loop off, rate 10, duration 1 and steps of 0.4, the clock reads 0.4, 0.8 and 1.2, and each step emits 4 particles. That makes 12, where ten per second for one second should give 10. The last step should only count the 0.2 seconds that remain.

The order of work also wastes room under the cap. Emit stops when particles_ reaches max_particles, and erase_if runs only after that. A particle that expires in this step therefore still blocks a new one, and what Emit refuses is dropped for good. The longer the step, the more expiring particles stand in the way.

The motion is the last part. The loop adds gravity to the velocity, scales it by a clamped 1 - drag * dt, and then moves by the new velocity. Take an upward velocity of 1.5 and a gravity of -6, without drag, over 0.3 seconds. One step gives a velocity of -0.3 and a height of -0.09, while three steps of 0.1 give a height of 0.09. The true height is 0.45 - 0.27, which is 0.18. Drag has the same trouble: drag 2 over 0.6 seconds leaves nothing of the velocity in one step, but 0.16 of it in two steps.

Cutting a long dt into small fixed substeps inside Simulate would soften all of this, but it costs more work exactly when the frame is already slow, and it still leaves an error that depends on the substep. Gravity and drag are constant for the whole step, so the motion has an exact solution that costs one evaluation per particle. I prefer that, and I put it in a file-local function, Advance, because both old and newly emitted particles need the same movement over different spans of time.

Advance solves v' = gravity - drag * v. Without drag, the position gains velocity * dt plus half of gravity * dt * dt, so the example above ends at 0.18 whether it takes one step or three. With drag 2 over 0.6 seconds, the factor is exp(-1.2), about 0.30, however the time is divided, apart from rounding. That factor can never turn negative, so the clamp against a reversed velocity is no longer needed. The drag terms are computed in double because dt - r nearly cancels when drag * dt is small. A drag of zero or less still means no drag.

Simulate then changes its order. It advances the particles from earlier steps by dt and erases the expired ones first, which frees their places, and only then emits. New particles are still appended after the survivors, so the order in the vector keeps its meaning. When playing_ is false, only the first part runs, so a stopped effect still fades out.

Each particle from the rate gets the age it would have if it had been created at its due moment. After the addition, pending_ counts the particles due by the end of the emission time, so the i-th of them fell due (pending_ - i) / rate seconds before that end. In the example with rate 40, the four ages become 0.075, 0.05, 0.025 and 0. I emit them one at a time, advance each by its own age, and drop one that has already expired before asking for the next. That way, particles that live and die inside one long step do not use up the cap that later ones need.

This relies on Emit adding nothing once the cap is reached. If the vector has not grown after Emit(1), no later particle in this step can get in either, because everything kept is already at the end of the step, so the loop stops there. I record that dependency at the cap check. Emit and the class interface otherwise stay as they are, so no header has to change.

For a one-shot effect, the emission time in a step is dt limited to what is left of the duration, and dt - active is added to the ages when the step runs past the end. In the 0.4 example, the last step emits two particles with ages of about 0.3 and 0.2, which matches their due times of 0.9 and 1.0. A looping effect uses the whole step. A one-shot effect with a duration of zero now emits nothing by rate, where at present it emits one step's worth. That fits a duration counted in seconds of emission.

Cutting exactly at the duration exposes rounding. In float, 1 minus the accumulated 0.8 is slightly under 0.2, so pending_ ends slightly under 2 and truncation would lose the last particle. The final step therefore allows a hundredth of a particle of slack. That can make pending_ - i slightly negative, so the age is held at zero or above. With a rate of 0 and nothing pending, the slack still truncates to no particles, and a burst-only effect stops after its first step as it does today.

Some limits remain. All particles of one step are placed through the current transform, because the emitter does not know where it was earlier in the step, so a fast-moving emitter still releases them from one place. A very long step also loops over particles that expire at once, which is cheap next to a hitch of that length. The comment on the lifetime floor must now name Advance, since the division by lifetime moves there, and the opening comment needs the new order of work.

A test should pin down the count of 10 for the one-shot example with steps of 0.4, given lifetimes long enough to keep them all alive. It should also check the four separate ages at rate 40, and that a full emitter replaces particles expiring in the same step. For motion, one step of 0.3 and three of 0.1 should bring a burst particle to the same position within a small tolerance, with and without drag. The existing tests play the hit and rain presets, and I expect them to hold, but the rain checks should be run because slightly younger drops stay alive a little longer.

@@ -1,13 +1,15 @@
 /*
  * Fills particle settings from a named look and runs the particles on the CPU. Play resets the
- * emission clock and fires the burst, then each Simulate call emits by rate, moves and fades the
- * live particles and drops the expired ones. Emit places new particles in world space through the
- * transform of that moment, so the transform must be set before Play; moving it later leaves live
- * particles where they are.
+ * emission clock and fires the burst, then each Simulate call moves and fades the live particles,
+ * drops the expired ones and emits by rate. The emission is spread over the step and the motion is
+ * solved exactly, so that an effect keeps its look when the frame rate changes. Emit places new
+ * particles in world space through the transform of that moment, so the transform must be set
+ * before Play; moving it later leaves live particles where they are.
  */
 #include "engine/render/ParticleEmitter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 namespace engine {
@@ -105,6 +107,41 @@
     return s;
 }
 
+namespace {
+
+// Part of a particle that may be missing when a one-shot effect ends. Rounding over many steps can
+// leave the count just under a whole number, and truncating it would lose the last particle.
+constexpr float kEndSlack = 0.01f;
+
+// Moves a particle through dt seconds of constant gravity and drag, then sets its size and color
+// for the new age. The motion is solved, not stepped: two calls with dt / 2 end where one call
+// with dt does, up to rounding.
+void Advance(Particle& p, const ParticleSettings& s, float dt) {
+    // The velocity follows v' = gravity - drag * v. decay is the share of the old velocity that is
+    // left after dt, reach is the integral of decay over the step, and fall the integral of reach.
+    float decay = 1;
+    float reach = dt;
+    float fall = 0.5f * dt * dt;
+    if (s.drag > 0) {
+        // In double, since dt - r nearly cancels when drag * dt is small.
+        double k = s.drag;
+        double r = -std::expm1(-k * dt) / k;
+        decay = static_cast<float>(std::exp(-k * dt));
+        reach = static_cast<float>(r);
+        fall = static_cast<float>((dt - r) / k);
+    }
+    p.position += p.velocity * reach + s.gravity * fall;
+    p.velocity = p.velocity * decay + s.gravity * reach;
+    p.age += dt;
+    float t = math::Clamp01(p.age / p.lifetime);
+    p.size = math::Lerp(s.size_start, s.size_end, t);
+    p.color = Color::Lerp(s.color_start, s.color_end, t);
+}
+
+bool Expired(const Particle& p) { return p.age >= p.lifetime; }
+
+}  // namespace
+
 float ParticleEmitter::Rand() {
     // xorshift32: cheap and private to this emitter.
     rng_ ^= rng_ << 13;
@@ -129,7 +166,8 @@
 
 void ParticleEmitter::Emit(int count) {
     const auto& s = settings;
-    // Particles over the cap are dropped, not queued for a later step.
+    // Particles over the cap are dropped, not queued for a later step. Simulate takes a call that
+    // adds nothing as the sign that the cap is reached.
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < s.max_particles; ++i) {
         Vec3 local(0);
         if (s.shape == ParticleSettings::Shape::Sphere) {
@@ -146,7 +184,7 @@
         // With w = 0 the transform turns and scales the velocity but doesn't translate it; the
         // jitter is added in world space.
         p.velocity = Vec3(transform * Vec4(s.velocity, 0)) + jitter;
-        // The floor of 0.01 keeps the division by lifetime in Simulate away from zero.
+        // The floor of 0.01 keeps the division by lifetime in Advance away from zero.
         p.lifetime = std::max(0.01f, s.lifetime * (1 + s.lifetime_random * (Rand() * 2 - 1)));
         p.size = s.size_start;
         p.color = s.color_start;
@@ -157,34 +195,37 @@
 void ParticleEmitter::Simulate(float dt) {
     if (dt <= 0) return;
     const auto& s = settings;
-    if (playing_) {
-        clock_ += dt;
-        pending_ += s.rate * dt;
-        // Whole particles go out now and the fraction carries over: at rate 40 and dt 0.016,
-        // pending_ goes to 0.64, then 1.28, which emits one and keeps 0.28.
-        int n = static_cast<int>(pending_);
-        pending_ -= n;
-        Emit(n);
-        // A burst-only effect has nothing more to emit after its burst.
-        if (clock_ >= s.duration || (!s.loop && s.rate <= 0)) {
-            if (s.loop)
-                clock_ = 0;
-            else
-                playing_ = false;
-        }
-    }
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += s.gravity * dt;
-        // The clamp stops strong drag or a long step from reversing the velocity: drag 2 with dt
-        // 0.6 would give a factor of -0.2.
-        if (s.drag > 0) p.velocity *= std::max(0.0f, 1 - s.drag * dt);
-        p.position += p.velocity * dt;
-        float t = math::Clamp01(p.age / p.lifetime);
-        p.size = math::Lerp(s.size_start, s.size_end, t);
-        p.color = Color::Lerp(s.color_start, s.color_end, t);
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    // Older particles go first, so that those expiring in this step make room under max_particles
+    // before new ones are emitted.
+    for (Particle& p : particles_) Advance(p, s, dt);
+    std::erase_if(particles_, Expired);
+    if (!playing_) return;
+
+    // A one-shot effect emits only for what is left of its duration, even if the step runs past it.
+    float active = s.loop ? dt : std::clamp(s.duration - clock_, 0.0f, dt);
+    clock_ += dt;
+    pending_ += s.rate * active;
+    // A burst-only effect has nothing more to emit after its burst.
+    bool ends = !s.loop && (clock_ >= s.duration || s.rate <= 0);
+    // Whole particles go out now and the fraction carries over: at rate 40 and dt 0.016,
+    // pending_ goes to 0.64, then 1.28, which emits one and keeps 0.28.
+    int n = static_cast<int>(ends ? pending_ + kEndSlack : pending_);
+    for (int i = 1; i <= n; ++i) {
+        auto before = particles_.size();
+        Emit(1);
+        if (particles_.size() == before) break;
+        // The i-th particle was due when pending_ passed i, so it has already lived for the rest
+        // of the step: in the example above, 0.28 / 40 = 0.007 s.
+        float age = dt - active + std::max(0.0f, (pending_ - i) / s.rate);
+        Advance(particles_.back(), s, age);
+        // One that came and went within a long step must not hold a place under the cap.
+        if (Expired(particles_.back())) particles_.pop_back();
+    }
+    pending_ -= n;
+    if (ends)
+        playing_ = false;
+    else if (clock_ >= s.duration)
+        clock_ = 0;
 }
 
 }  // namespace engine
